Once someone dismisses a reminder in the 今日工作 panel, it stays hidden for the rest of that day and the panel offers no way to bring it back, even if the click was a mistake. While a dismissal is hiding a reminder that has something to tell, the panel should say how many are hidden and let the user show them again at once.

In `fillReminders`, the `show` lambda makes a box visible only when its list of lines is not empty and `dismissedToday` is false for the day of the content. A dismissed reminder and one with nothing to tell therefore look the same: in both cases the box is gone. The dismiss button goes with its box, and the button row below holds only the thresholds, settings and refresh buttons. Pressing refresh does not help, because the same stored dismissal is checked again. A mistaken click can thus hide a low-stock or re-entry warning until the next day.

I want one button in that row, next to `cmdSettings`, which exists on screen only while it has something to do. Keeping each dismissed box visible in a reduced form would also work, but it would take back much of the space the user wanted to free. A single button that restores all of the day's dismissals is enough for at most four reminders. Its caption carries the number hidden, so the user can also tell that the panel is holding something back.

The number has to come from `show`, since that is where both facts are known. I count a reminder only when it has lines and is dismissed; counting every dismissal would offer to restore a box that stays hidden anyway for lack of text. Take a low-stock list with one line, dismissed on 2026-04-14, and no other dismissal. Today `setVisible` receives false and nothing else on the panel changes. With the count, the box is still hidden, but the button appears with the caption 恢复提示（1）. Pressing it shows the box again and hides the button. If the low-stock list is empty on that day, the count is 0 and the button stays hidden, although the dismissal is still stored.

Restoring means removing the stored values under `dismissedKey` for the four reminders and then calling `fillReminders`. No database read is needed, because `m_content` still holds the lines. The key is probably built from the current account, as dismissals are kept per account, so other users of the same computer should keep theirs; that is worth confirming. Removing a key that was never stored is harmless. The button starts hidden, so it cannot be pressed before the reminders have first been filled. I look it up by object name in `fillReminders`, which leaves the class declaration as it is.

A test should dismiss one reminder that has lines and check that its box is hidden and the button shows a count of 1. It should then click the button and check that the box is back, that `dismissedToday` is false and that the button is hidden. A second case should dismiss a reminder whose list is empty and expect no button. Without any dismissal, the boxes should appear exactly as they do now.

@@ -323,6 +323,19 @@
     auto *cmdRefresh = new QPushButton(QStringLiteral("刷新"), body);
     buttons->addWidget(cmdThresholds);
     buttons->addWidget(cmdSettings);
+    // Takes back the day's dismissals; fillReminders shows it only while one of them hides a reminder.
+    auto *cmdRestore = new QPushButton(body);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("重新显示今日不再提示的提醒"));
+    cmdRestore->hide();
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        QSettings settings = localSettings();
+        for (const Reminder which : {Reminder::SafeHarvest, Reminder::Closed, Reminder::LowStock, Reminder::Backup})
+            settings.remove(dismissedKey(which));
+        // The content read last still holds the reminders' lines, so nothing is read again.
+        fillReminders();
+    });
+    buttons->addWidget(cmdRestore);
     buttons->addStretch(1);
     buttons->addWidget(cmdRefresh);
     layout->addLayout(buttons);
@@ -563,12 +576,17 @@
     // Dismissals are compared with the day of the content, not the clock, so they match the lists
     // on screen.
     const QDate today = m_content.today;
+    // Reminders with something to tell that only their dismissal hides.
+    int hidden = 0;
     const auto show = [&](Reminder which, const QStringList &lines) {
         ReminderBox &r = reminders[int(which)];
         r.text->setText(lines.join(QLatin1Char('\n')));
         // The text is always set, but the box shows only when there is something to tell and it
         // was not dismissed for that day.
-        r.box->setVisible(!lines.isEmpty() && !dismissedToday(which, today));
+        const bool dismissed = !lines.isEmpty() && dismissedToday(which, today);
+        if (dismissed)
+            ++hidden;
+        r.box->setVisible(!lines.isEmpty() && !dismissed);
     };
     QStringList safe;
     for (const Reminders::SafeHarvest &s : m_content.safeSoon)
@@ -600,6 +618,11 @@
         reminders[int(Reminder::Backup)].action->setVisible(administrator);
     }
     show(Reminder::Backup, backup);
+    // The button is found by its name, as the panel itself is in the main window.
+    if (auto *cmdRestore = findChild<QPushButton *>(QStringLiteral("cmdRestore"))) {
+        cmdRestore->setText(QStringLiteral("恢复提示（%1）").arg(hidden));
+        cmdRestore->setVisible(hidden > 0);
+    }
 }
 
 QStringList TodayPanel::taskIdsOf(QTreeWidgetItem *item) const
